When the X connection of the foreground watch breaks, the process-wide state still counts the hook as installed. StartForegroundWindowHook then does nothing, and profiles stop following the active application until someone stops the watch first. A hook started through StartForegroundWindowHook should resume by itself after such a break: try again every five seconds, at most twelve times per successful start, and log when it succeeds. An explicit start should work in the meantime and after the attempts run out. Stopping the watch or setting another hook must cancel the pending retry. Hooks installed directly stay as they are.

The process-wide state consists of a system pointer and an installed flag. StartForegroundWindowHook sets the flag from the result of Install, and SetForegroundWindowHook and StopForegroundWindowHook clear it. None of these three functions learns that a running watch has ended by itself. ActiveWindowWatch::readEvents returns false when the connection broke and stops the watch, so from then on the flag says true while nothing is being followed.

The consequence shows in the guard of StartForegroundWindowHook, which returns early when state.installed is true. The preferences and the profile manager both call this function with the shared watchdog, and after a break those calls have no effect. Only a stop followed by a start brings the watch back, and no caller has a reason to do that, because nothing tells it about the break. A session whose X server restarts under a program that keeps running would lose profile switching in this way.

Clearing the flag on a break is the minimum, since it makes the next explicit start work. By itself it still leaves the watch down until some caller happens to start it, which may not happen for the rest of the session. I therefore also want a timed retry. It belongs with the process-wide functions and not in X11ForegroundWindowHook::Remove or Install, because the header promises that a broken connection stops the reports of that class. A hook that somebody installs directly should keep exactly that behaviour, so hookLost ignores any hook that is not the installed system side.

The retry has to be bounded. I choose a wait of 5000 ms and 12 attempts, which covers about a minute. The count is refilled only when StartForegroundWindowHook succeeds, not when a resumption does. Otherwise a server that accepts connections and drops them at once would keep the program reconnecting forever. The price is that a long session with many separate breaks can use up its attempts, but the flag is false then, so the next explicit start installs the hook and refills the count.

Cancelling matters as much as retrying. The hook is not owned, and its owner passes null to SetForegroundWindowHook before destroying it, so a timer that fires later must not touch the old pointer. I use a counter in the state: each scheduled attempt remembers its value, and setting a hook, stopping, or starting successfully increases it, which makes the older attempt return without doing anything. StopForegroundWindowHook must increase it before its early return, because the flag is already false during the wait. The watchdog is the context object of the timer, so a destroyed watchdog drops the attempt as well.

The place where the break is reported in onReadable needs care. Paths read before the break are still emitted, and slots may stop the hook during that report. If the flag were cleared before the loop, such a stop would return early without calling Remove, and the remaining paths would probably still go out. I therefore call hookLost at the end, and only if the watch is not running, since a slot may have stopped and started it again by then. If a slot stopped it, the flag is already false and hookLost does nothing.

The resumed installation can also run slots, because Install may report events it has already read. I set installed to true before calling Install there, so that a slot calling StopForegroundWindowHook really removes the hook. When Install returns false, I compare the counter again: if it has changed, a slot or a nested break has already decided what happens next, and the attempt leaves the state alone.

Take a hook that is set and started, and whose connection then breaks. Under the present lines installed stays true, and a start one minute later returns at the guard. Under the new lines installed becomes false and an attempt is due after 5 seconds. If the server comes back after 12 seconds, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds, which leaves resumesLeft at 9.

As a second example, take a start call 2 seconds after the break. With the server reachable, Install succeeds at once, the counter moves on, and the attempt due at 5 seconds does nothing. With the server still away, the call fails as a failed start does today, and the waiting attempt stays in place. A very first start without a server schedules nothing, so that case keeps its present result.

A test should break the connection through ConnectionDescriptorForTesting, wait until IsInstalled is false, and check that StartForegroundWindowHook installs the hook again. A second one should let the wait pass and see the watch return by itself, and a third should stop during the wait and see it stay down. Existing tests that break a connection probably look at the hook well within 5 seconds, but that still has to be checked.

@@ -3,7 +3,8 @@
  * One process-wide state holds the system side and whether it is installed, so a hook must be set
  * before the start function has any effect. On X11 a socket notifier wakes onReadable, which reads
  * the pending events and emits one signal per path. Slots may remove the hook during that report,
- * which is why Remove and onReadable share mInHandler.
+ * which is why Remove and onReadable share mInHandler. When the connection of the started hook
+ * breaks, the process-wide state installs it again after a wait, for a limited number of attempts.
  */
 #include "gui/ForegroundWatch.h"
 
@@ -11,6 +12,7 @@
 #include "platform/X11Applications.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -23,12 +25,55 @@
 {
     ForegroundWindowHook* system = nullptr; // not owned
     bool installed = false;
+    int resumesLeft = 0;       // attempts after a broken connection; refilled by a successful start
+    unsigned resumeTicket = 0; // a waiting attempt with an older ticket does nothing
 };
 
 HookState& hookState()
 {
     static HookState state;
     return state;
+}
+
+constexpr int kResumeDelayMs = 5000;
+constexpr int kResumeAttempts = 12;
+
+// Installs the lost hook again after a wait, and goes on trying while attempts are left.
+void scheduleResume(KTXForegroundWindowWatchdog* watchdog)
+{
+    HookState& state = hookState();
+    if (state.resumesLeft <= 0)
+        return;
+    --state.resumesLeft;
+    const unsigned ticket = ++state.resumeTicket;
+    QTimer::singleShot(kResumeDelayMs, watchdog, [watchdog, ticket]() {
+        HookState& current = hookState();
+        if (current.resumeTicket != ticket)
+            return;
+        // Set before Install, so that a slot of its first report can stop the hook.
+        current.installed = true;
+        if (current.system->Install(watchdog)) {
+            KTXLOG("The foreground watch is connected again");
+            return;
+        }
+        // With another ticket, a slot or a further break has settled the state already.
+        if (current.resumeTicket != ticket)
+            return;
+        current.installed = false;
+        scheduleResume(watchdog);
+    });
+}
+
+// Told by a hook that its connection broke. A hook that was not started through
+// StartForegroundWindowHook is left alone.
+void hookLost(ForegroundWindowHook* hook, KTXForegroundWindowWatchdog* watchdog)
+{
+    HookState& state = hookState();
+    if (!state.installed || state.system != hook)
+        return;
+    state.installed = false;
+    if (watchdog)
+        scheduleResume(watchdog);
 }
 
 } // namespace
@@ -52,6 +97,8 @@
     // StartForegroundWindowHook.
     state.installed = false;
     state.system = hook;
+    // An attempt that waits for the old hook must not install the new one.
+    ++state.resumeTicket;
 }
 
 void StartForegroundWindowHook(KTXForegroundWindowWatchdog* watchdog)
@@ -59,14 +106,21 @@
     HookState& state = hookState();
     if (!watchdog || state.installed || !state.system)
         return;
-    // A failed installation leaves the flag false, so the next start tries again.
+    // A failed installation leaves the flag false, so the next start tries again. An attempt that
+    // waits after a broken connection stays in place then.
     state.installed = state.system->Install(watchdog);
+    if (state.installed) {
+        ++state.resumeTicket;
+        state.resumesLeft = kResumeAttempts;
+    }
 }
 
 void StopForegroundWindowHook(KTXForegroundWindowWatchdog* watchdog)
 {
     Q_UNUSED(watchdog);
     HookState& state = hookState();
+    // Before the test: while an attempt waits, the flag is false.
+    ++state.resumeTicket;
     if (!state.installed)
         return;
     state.installed = false;
@@ -162,4 +216,8 @@
     }
     if (outer)
         mInHandler = false;
-}
+    // Only after the report, so that a slot could still stop the hook in the middle of it. The
+    // watch runs again if a slot has restarted it.
+    if (!connected && !mWatch->running())
+        hookLost(this, mWatchdog.data());
+}
